The benchmarks for the message loop and the log give three single numbers with nothing to compare them to. We can't see what a queued backlog of reports does to dispatch cost, how much of a cross-thread send is the thread hand-over, or what tracing costs while the log is closed. Please add measurements for those three cases and keep the existing benchmark names, so results stay comparable. The traced-line benchmark must also report an error when its temporary folder, its stderr redirect or its log file can't be set up, rather than time something else.

The present benchmarks each time one path in one situation. PostAndDispatchWithRecord posts a single message with a 64-byte record and then calls RunUntilIdle, so the queue never holds more than that one report. CrossThreadSendRoundTrip times a send answered by another thread. TracedLogLine times a frame line while the log is meant to be open. Each figure is useful for spotting a regression, but none of them says where the time goes.

The three missing cases follow from what the platform layer promises. Posted messages queue up for the owner thread, so reports that arrive while a handler is busy form a backlog. SendMessage runs the handler directly on the owner thread and blocks only from another thread, so a same-thread send is the natural baseline for the round trip. The log is open only when a marker file was present at start-up, which makes the closed log the ordinary state of a user's session, yet its cost is not measured at all.

For the backlog, I move the body of the post benchmark into a helper, PostAndDispatch, which takes the burst size. PostAndDispatchWithRecord calls it with 1 and PostBurstAndDispatch calls it with state.range(0), registered for 16 and 256. Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the name, so PostAndDispatchWithRecord would become PostAndDispatchWithRecord/1 and no longer line up with saved results. A thin wrapper keeps the name exactly as it is.

The item count needs no new arithmetic, because it comes from window.count, which counts handled messages. Over 1000 iterations the present loop posts and handles 1000 messages. The helper with a burst of 1 gives the same 1000, and with a burst of 16 it gives 16000. The items-per-second figure is therefore per report in every case, and a queue whose cost grows with its depth shows up as a lower rate at 256 than at 16. The existing benchmark gains only an inner loop that runs once, which is negligible beside allocating a record.

SameThreadSend uses the same message and argument as the cross-thread benchmark, WM_USER with 7, but creates the window on the calling thread. It uses CountingWindow rather than OwnedWindow, because nothing has to answer WM_CLOSE when the benchmark can destroy the handle itself. The handlers differ slightly, one incrementing a counter and the other comparing a message number, but both return wParam, and that difference is tiny compared with a thread hand-over.

For the log, both benchmarks must trace exactly the same line, or comparing them means nothing. I therefore move the line into TraceFrame. It makes 18 LogPrint calls: one for "SEND:", one for each of the 16 bytes, and one for the newline. Apart from the time prefix, the text is still "SEND: AA 55 01 21" followed by twelve " 00" groups. The LogLineContinuation now lives until TraceFrame returns, which is once per iteration, just as it does inside the loop body today. ClosedLogLine then only has to call TraceFrame. It does not close the log first, because the log starts closed and TracedLogLine closes it again after its loop.

That comparison also exposes a weakness in TracedLogLine. It ignores the result of InitConsoleWindow, which is 0 only when the file is open. If it returns -1, the present code still runs its loop, all 18 LogPrint calls return 0, and the closed log's cost is published as the cost of a traced line. With a closed-log benchmark next to it, that mistake would look like tracing being free. Under the new check the same -1 leads to SkipWithError with "save.log did not open", and no time is reported.

The two steps before it have similar problems. TempDir::Create returns nullopt when it cannot make a folder, and the present code dereferences the result regardless. A failed freopen makes the function return without entering the benchmark loop and without telling the library why, which the library probably treats as a bug in the benchmark. Both cases now end in SkipWithError too, so the report names the failure. I also include the standard headers for std::array, the fixed-width integers and std::freopen directly, since this code uses all of them, and I extend the opening comment so it mentions the new cases.

There is no result a unit test could assert about timings. What is worth checking is a run of the whole binary: the three old names must appear unchanged, and the burst must appear once for 16 and once for 256. Pointing TMPDIR at a folder that does not exist should make TracedLogLine show an error while ClosedLogLine still reports a time.

@@ -1,8 +1,12 @@
 // Costs of the message loop and the diagnostic log on the paths the device
 // layer uses most: a report posted to a window, a blocking cross-thread send
-// and one traced line.
+// and one traced line. Each has a companion to read it against: a burst of
+// posted reports, a send on the owner thread and a line with the log closed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "platform/files.h"
@@ -22,18 +26,27 @@
   std::size_t count = 0;
 };
 
-void PostAndDispatchWithRecord(benchmark::State& state) {
+// Posts `burst` reports with a record each, then lets the loop handle them.
+void PostAndDispatch(benchmark::State& state, std::int64_t burst) {
   CountingWindow window;
   const HWND hwnd = CreateWindowHandle(window);
   MessageLoop& loop = MessageLoop::ForCurrentThread();
   for (auto _ : state) {
-    PostMessage(hwnd, WM_USER, 1, 0, MakeRecord(std::array<std::uint8_t, 64>{}));
+    for (std::int64_t i = 0; i < burst; ++i) {
+      PostMessage(hwnd, WM_USER, 1, 0, MakeRecord(std::array<std::uint8_t, 64>{}));
+    }
     loop.RunUntilIdle();
   }
   DestroyWindowHandle(hwnd);
   state.SetItemsProcessed(static_cast<std::int64_t>(window.count));
 }
+
+void PostAndDispatchWithRecord(benchmark::State& state) { PostAndDispatch(state, 1); }
 BENCHMARK(PostAndDispatchWithRecord);
+
+// Reports that pile up while the window is busy; items are single reports.
+void PostBurstAndDispatch(benchmark::State& state) { PostAndDispatch(state, state.range(0)); }
+BENCHMARK(PostBurstAndDispatch)->Arg(16)->Arg(256);
 
 // Answers sends until WM_CLOSE, which destroys it.
 class OwnedWindow : public MessageHandler {
@@ -61,23 +74,50 @@
 }
 BENCHMARK(CrossThreadSendRoundTrip);
 
+// The send without the thread hand-over: the handler runs directly.
+void SameThreadSend(benchmark::State& state) {
+  CountingWindow window;
+  const HWND hwnd = CreateWindowHandle(window);
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 7));
+  DestroyWindowHandle(hwnd);
+  state.SetItemsProcessed(static_cast<std::int64_t>(window.count));
+}
+BENCHMARK(SameThreadSend);
+
+// Traces one 16-byte frame as a single line built in several calls.
+void TraceFrame() {
+  static constexpr std::uint8_t kFrame[16] = {0xAA, 0x55, 0x01, 0x21};
+  LogPrint("SEND:");
+  LogLineContinuation continuation;
+  for (std::uint8_t byte : kFrame) LogPrint(" %02X", byte);
+  LogPrint("\n");
+}
+
 void TracedLogLine(benchmark::State& state) {
   auto dir = TempDir::Create("bench");
   // The console mirror would measure the terminal; send it nowhere.
-  if (!std::freopen("/dev/null", "w", stderr)) return;
-  InitConsoleWindow(dir->path() / "save.log");
-  const std::uint8_t frame[16] = {0xAA, 0x55, 0x01, 0x21};
-  for (auto _ : state) {
-    LogPrint("SEND:");
-    LogLineContinuation continuation;
-    for (std::uint8_t byte : frame) LogPrint(" %02X", byte);
-    LogPrint("\n");
+  if (!dir || !std::freopen("/dev/null", "w", stderr)) {
+    state.SkipWithError("no temporary folder or no /dev/null");
+    return;
   }
+  // With the log closed this would time the same thing as ClosedLogLine.
+  if (InitConsoleWindow(dir->path() / "save.log") != 0) {
+    state.SkipWithError("save.log did not open");
+    return;
+  }
+  for (auto _ : state) TraceFrame();
   CloseConsoleWindow();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TracedLogLine);
 
+// The same line with the log closed, as in any run without the marker file.
+void ClosedLogLine(benchmark::State& state) {
+  for (auto _ : state) TraceFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ClosedLogLine);
+
 }  // namespace
 }  // namespace velmox::platform
 
